The quick brush menu gives no sign of which item the keyboard is on. The arrow keys do move the menu's active action between Hand and Brush, and Return runs it, but both buttons look the same throughout, so a keyboard user picks blind. The active item should be clearly marked with the focus ring the program uses elsewhere. The mark should also follow the mouse: moving the pointer onto an item makes it the active one, so that pointer and keyboard do not point at two different items. Clicking should work as it does today.

Each item of this menu is a QWidgetAction whose default widget is a fixed-size view holding one QToolButton. QMenu keeps its own active action and moves it with the arrow keys, but it paints a highlight for ordinary items alone. When an item is represented by a widget, QMenu leaves the painting to that widget. The button here is a plain QToolButton that knows nothing about the menu, so the active state exists and is never drawn.

Take a user who opens the menu and presses Down. The menu makes an item active, and Return would trigger it. With the present lines both buttons are drawn identically before and after that key press. With the new lines the active item's button gets a ring, and pressing Down again moves the ring to the other item. Before any key is pressed or the pointer enters an item, the menu normally has no active action, so there is no ring, which is honest about the state.

The simplest idea is to call setDown on the button whenever its item becomes active. I reject it because the down state already means that the mouse button is held, and a click resets it, so the two meanings would interfere. Filling the view with the highlight colour is also possible, but then the text and the drawn icon would need colours that stay legible on that fill. A ring leaves both untouched, and the metrics already have kFocusLine, described as the width of the ring round what the keyboard acts on.

Giving the button real keyboard focus would draw a focus mark too, at least in some styles. However, the key events would then go to the button instead of the menu, and the menu's handling of the arrows and Return is exactly what works today. I therefore keep the keys with the menu and let the button only display the menu's state.

So I derive a small ItemButton from QToolButton, local to this file. Its paintEvent first lets QToolButton paint, then compares the menu's activeAction with its own item, and draws the ring if they match. Painting the ring last matters, because the raised look of an auto-raise button under the pointer would otherwise cover it. Asking the menu at paint time also means that there is no second copy of the active state to keep correct. Since the class still is a QToolButton, code that looks the button up by that type keeps finding it.

The pen is 1.5 points wide and centred on its path, so the path has to lie 0.75 inside the button's edge or half of the line is clipped. The button is 120 minus twice 5, which is 110 points wide, so the ring's path runs from 0.75 to 109.25 horizontally. The colour is the palette's Highlight, which follows the user's theme, and the corners use kCornerRadius.

The pointer needs care as well. The button covers most of the view and does not track the mouse, so the menu probably does not learn that the pointer has moved over it. A ring on one item and the hover look on the other would be more confusing than no ring. For that reason enterEvent makes the item active through setActiveAction, after the base class has done its own hover work. Return then acts on the item the pointer entered last, unless the arrows have moved on since. Clicking still goes through the clicked connection, which this does not touch.

Both buttons have to repaint when the active action changes: the one that loses the ring and the one that gains it. QMenu::hovered is emitted when another action becomes active, so I connect it to an update of each button, with the button as the context object. The signal is not emitted when the menu drops its active action altogether. In that case the menu updates the old item's rectangle itself, which should repaint the button inside it, and this is worth checking by hand. The button needs a reference to its item, so the QWidgetAction has to be created before the button instead of after it.

A test should open the menu, send Down, render both buttons and expect the highlight colour at the edge of the active item's button and not on the other. A second Down should swap the two. Another test should send an enter event to a button and expect activeAction to be its item. A last one should click a button and expect its function to run once and the menu to close, because that behaviour must not move.

@@ -1,13 +1,19 @@
 /*
  * Builds the quick brush button's pop-up menu from two widget items, each a borderless tool button
  * inside a fixed-size view. Clicking an item's button triggers the item, which runs the caller's
- * function, and then closes the menu.
+ * function, and then closes the menu. The button of the menu's active item has a ring round it, so
+ * that the arrow keys can be followed; the pointer makes the item that it enters the active one.
  */
 #include "editor/BrushMenu.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QToolButton>
 #include <QWidgetAction>
 #include <utility>
@@ -19,6 +25,43 @@
 namespace trimora::editor {
 
 namespace metrics = controls::metrics;
+
+namespace {
+
+/// The button of one item, with a ring round it while the item is the menu's active action.
+///
+/// A QMenu paints no highlight for an item that is a widget, so the button paints one itself.
+class ItemButton final : public QToolButton {
+ public:
+    ItemButton(QMenu& menu, QAction& item, QWidget* parent) : QToolButton(parent), menu_(menu), item_(item) {}
+
+ protected:
+    void enterEvent(QEnterEvent* event) override {
+        QToolButton::enterEvent(event);
+        // Pointer and arrow keys move the same mark, so two items never look chosen at once.
+        menu_.setActiveAction(&item_);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (menu_.activeAction() != &item_) {
+            return;
+        }
+        // The line is centred on its path, so the path lies half a line inside the edge.
+        constexpr double kInset = metrics::kFocusLine / 2;
+        const QRectF ring = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), metrics::kFocusLine));
+        painter.drawRoundedRect(ring, metrics::kCornerRadius, metrics::kCornerRadius);
+    }
+
+ private:
+    QMenu& menu_;
+    QAction& item_;
+};
+
+}  // namespace
 
 QMenu* BrushMenu::popUp(QAbstractButton& button, const Actions& actions) {
     auto* const menu = new QMenu(&button);
@@ -46,7 +89,9 @@
                                                          std::function<void()> action, QMenu* menu) {
     auto* const view = new QWidget;
     view->setFixedSize(metrics::kBrushMenuWidth, metrics::kBrushMenuHeight);
-    auto* const button = new QToolButton(view);
+    // The button compares its item with the menu's active action, so the item is made first.
+    auto* const item = new QWidgetAction(menu);
+    auto* const button = new ItemButton(*menu, *item, view);
     // The button is inset by the gap on both sides and takes the full height, so the items stack
     // with no space between them.
     button->setGeometry(metrics::kBrushMenuGap, 0, metrics::kBrushMenuWidth - 2 * metrics::kBrushMenuGap,
@@ -59,7 +104,10 @@
     button->setAccessibleName(title);
     util::setWantsLayerToViewAndSubViews(*button, true);
 
-    auto* const item = new QWidgetAction(menu);
+    // When another action becomes the active one, the ring leaves one button and appears on another,
+    // so every button repaints.
+    QObject::connect(menu, &QMenu::hovered, button, [button] { button->update(); });
+
     item->setText(title);
     item->setDefaultWidget(view);
     QObject::connect(item, &QAction::triggered, menu, [action = std::move(action)] { action(); });
